The band-tail tests cover only half of what the guide states. The occupation formula is checked in an N-type layer alone, where the donor-like levels hold almost no charge. The rule that one empty tail switches both off is tried only with Urbach.GD = 0. The warning the guide promises there is looked up in the guide's text, never in a run's log.

Please cover P-type doping and Urbach.GA = 0 as well. For either empty tail, check that the run warns with the key's name and gives the electron density of a layer without tails.

The occupation test runs one device, a silicon layer whose text fixes Dopant.Type to "N", and takes two rows of its distribution, at a quarter and at half of the row count. For each row it rebuilds the acceptor-like and donor-like charges from n and p and compares them with the two tail columns to a relative 1e-6. That is a good check of the guide's formula, but it exercises the formula in one regime only.

The donor-like sum shows why this matters. Each term is the level's density divided by 1 + n * p1 / ni2, and since ni2 is n * p, the quotient is just p1 / p. For the deepest level with ED = 0.06, the depth is 0.1 * 0.06 * 1.5^9, about 0.231 eV, so with the built-in silicon's NV of 1.04e19 its p1 is about 1.4e15. If p is about 1e4, as is probable in this N-type layer, p1 / p is about 1.4e11 and the 1 in the denominator has no effect. The test would pass even if the engine left donor-like occupation unsaturated.

In a P-type layer the holes are the majority carrier, and p is comparable to that p1. At p = 1.4e15, for example, the deepest donor-like level is half charged, and the 1 counts as much as the other term. The acceptor-like levels then take the place the donor-like ones have today, nearly empty of charge. Running both dopings therefore puts each tail through both regimes, which one doping cannot do.

The smallest way to get there is to let equilibrium take the dopant type, with "N" as its default, and to feed rows from both runs into the comparison loop that already exists. The formula is stated in terms of n, p and ni2 and does not mention the doping, so the loop body needs no second version. I could write a separate P-type test, but it would have to copy the two sums or move them into a helper, and either makes the comparison with the guide harder to follow. For distributions of 100 rows each, the loop goes from rows 25 and 50 of one run to rows 25 and 50 of both.

Two details follow from sharing the loop. The formula holds for any n and p, so it would also pass if the dopant type were ignored and both runs came out N-type. I add a comparison at the middle row of each run: the acceptor-like charge must be the larger in the N-type layer and the donor-like charge the larger in the P-type one. The failure message, which prints only the depth, would no longer tell which run a row came from, so it also prints n.

The second test sets GA = 1e19 and GD = 0 and expects both charge columns to be zero in every row. The rule in the header comment is symmetric: one tail too small switches both off. A check in the engine that looked only at the donor-like density would satisfy the present test. The mirror input, with ED = 0.06, GD = 2e19 and GA = 0, catches that, so the test goes through both cases and keeps the existing keys and values for the first.

The same test ends by confirming that the guide says a warning names the key. That proves the sentence exists, not that the program does what it says. The fixture prints warnings into the log only when a test sets warnings, so the present run suppresses them. With the flag set, the log of the first case must contain Urbach.GD and that of the second Urbach.GA. I look for the key alone and not for a longer phrase, because the guide promises only the key and the wording of the message should stay free to change.

Zero in the two charge columns also does not quite prove that there is no tail. A tail could still enter the charge balance while its columns are written as zero. An independent reference is cheap: the same layer with Urbach.Enable="No". Each case must have the same number of rows as that reference and the same electron density in every row, within a relative 1e-6. I use a tolerance there and not exact equality, because the guide promises no tail but says nothing about identical arithmetic. The charge columns keep their exact comparison with zero.

The row counts need care, because the loop reads the reference by the same index. The test asserts that both distributions have equal length before that loop, so a failed run ends in a clear failure and not in a read past the end. The occupation test likewise asserts more than 50 rows for each of its two runs before it takes any row from them.

What is left to confirm is that the program itself meets the new expectations. I expect the P-type layer to converge as the N-type one does, since only the carrier roles are exchanged, and the warning to use the key as it is spelled in the device file. Both follow from the guide's statements, so a failure in either would be a finding about the engine or the guide. The header comment should say that the doping does not matter, that either tail can switch both off, and that a warning names the key.

@@ -2,8 +2,9 @@
 // levels at the depths e_k = 0.1 E 1.5^k, of densities G exp(-e_k/E) e_k
 // (sqrt(1.5) - 1/sqrt(1.5)), 0.9204 G E in all, each charged by its
 // occupation as a trap is (n1 = NC exp(-e_k/kT) for the acceptor-like
-// levels, p1 = NV exp(-e_k/kT) for the donor-like ones); one tail too small
-// switches both off.
+// levels, p1 = NV exp(-e_k/kT) for the donor-like ones), whichever way the
+// layer is doped; one tail too small, of either kind, switches both off, and
+// a warning names its key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,12 @@
 class GuideTails : public RunFixture {
 protected:
     std::vector<std::vector<double>> equilibrium(const std::string& folder,
-                                                 const std::string& tails)
+                                                 const std::string& tails,
+                                                 const std::string& type = "N")
     {
         const std::string device =
-            "# Kovra <SL>\n[Layer1]\n    Material=\"Si\"\n    Thickness=1\n    Dopant.Type=\"N\"\n"
-            "    Dopant.N=1e16\n" +
+            "# Kovra <SL>\n[Layer1]\n    Material=\"Si\"\n    Thickness=1\n    Dopant.Type=\"" +
+            type + "\"\n    Dopant.N=1e16\n" +
             tails + "[Command]\n    Command.OutDir=\".\"\n";
         std::wstring names[5];
         EXPECT_TRUE(run(write(folder + "/tails.kovra", device), names)) << log;
@@ -53,11 +55,18 @@
     EXPECT_NEAR(total, 0.9204, 5e-5);
 
     const double EA = 0.05, ED = 0.06, GA = 1e19, GD = 2e19;
-    const auto dist =
-        equilibrium("on", "    Urbach.Enable=\"Yes\"\n    Urbach.EA=0.05\n    Urbach.ED=0.06\n"
-                          "    Urbach.GA=1e19\n    Urbach.GD=2e19\n");
-    ASSERT_GT(dist.size(), 50u);
-    for (const auto& row : {dist[dist.size() / 4], dist[dist.size() / 2]}) {
+    const std::string tails =
+        "    Urbach.Enable=\"Yes\"\n    Urbach.EA=0.05\n    Urbach.ED=0.06\n"
+        "    Urbach.GA=1e19\n    Urbach.GD=2e19\n";
+    const auto onN = equilibrium("onN", tails, "N");
+    const auto onP = equilibrium("onP", tails, "P");
+    ASSERT_GT(onN.size(), 50u);
+    ASSERT_GT(onP.size(), 50u);
+    // Majority electrons charge the acceptor-like tail, majority holes the other.
+    EXPECT_GT(onN[onN.size() / 2][D_NTAX], onN[onN.size() / 2][D_NTDX]);
+    EXPECT_GT(onP[onP.size() / 2][D_NTDX], onP[onP.size() / 2][D_NTAX]);
+    for (const auto& row : {onN[onN.size() / 4], onN[onN.size() / 2], onP[onP.size() / 4],
+                            onP[onP.size() / 2]}) {
         const double n = row[D_N], p = row[D_P], ni2 = n * p;
         double acceptorLike = 0.0, donorLike = 0.0;
         for (int k = 0; k < SLICES; ++k) {
@@ -66,21 +75,35 @@
             const double p1 = SI_NV * std::exp(-sliceDepth(ED, k) / VT300);
             donorLike += sliceDensity(GD, ED, k) / (1.0 + n * p1 / ni2);
         }
-        EXPECT_NEAR(row[D_NTAX], acceptorLike, 1e-6 * acceptorLike) << row[D_Z];
-        EXPECT_NEAR(row[D_NTDX], donorLike, 1e-6 * donorLike) << row[D_Z];
+        EXPECT_NEAR(row[D_NTAX], acceptorLike, 1e-6 * acceptorLike) << row[D_Z] << " um, n = " << n;
+        EXPECT_NEAR(row[D_NTDX], donorLike, 1e-6 * donorLike) << row[D_Z] << " um, n = " << n;
     }
 }
 
-// Urbach.GD = 0 beside an acceptor-like tail: no tail at all, no charge.
+// A density of 0 beside a tail of the other kind: no tail at all, no charge,
+// the electrons of a layer without tails, and a warning naming the key.
 TEST_F(GuideTails, OneTailAloneSwitchesBothOff)
 {
-    const auto dist =
-        equilibrium("one", "    Urbach.Enable=\"Yes\"\n    Urbach.EA=0.05\n    Urbach.GA=1e19\n"
-                           "    Urbach.GD=0\n");
-    ASSERT_GT(dist.size(), 50u);
-    for (const auto& row : dist) {
-        EXPECT_EQ(row[D_NTAX], 0.0) << row[D_Z];
-        EXPECT_EQ(row[D_NTDX], 0.0) << row[D_Z];
+    struct Lone {
+        std::string folder, emptyKey, tail;
+    };
+    const auto bare = equilibrium("bare", "    Urbach.Enable=\"No\"\n");
+    warnings = true;
+    for (const Lone& lone :
+         {Lone{"acceptorLike", "Urbach.GD", "    Urbach.EA=0.05\n    Urbach.GA=1e19\n"},
+          Lone{"donorLike", "Urbach.GA", "    Urbach.ED=0.06\n    Urbach.GD=2e19\n"}}) {
+        const auto dist =
+            equilibrium(lone.folder, "    Urbach.Enable=\"Yes\"\n" + lone.tail + "    " +
+                                         lone.emptyKey + "=0\n");
+        EXPECT_NE(log.find(lone.emptyKey), std::string::npos) << lone.emptyKey << ": " << log;
+        ASSERT_GT(dist.size(), 50u);
+        ASSERT_EQ(dist.size(), bare.size());
+        for (size_t i = 0; i < dist.size(); ++i) {
+            const auto& row = dist[i];
+            EXPECT_EQ(row[D_NTAX], 0.0) << lone.emptyKey << " " << row[D_Z];
+            EXPECT_EQ(row[D_NTDX], 0.0) << lone.emptyKey << " " << row[D_Z];
+            EXPECT_NEAR(row[D_N], bare[i][D_N], 1e-6 * bare[i][D_N]) << lone.emptyKey;
+        }
     }
     EXPECT_TRUE(guide::says(guide::read("docs/device-file.md"),
                             "both tails are off, and a warning names the key"));
